The records part of divebench shows how big a dive's record is and what writing it costs, but nothing about using one afterwards. We cannot see what it costs to read a record back from its file or its link's text, or to play it. Nor does the bench notice when a record it has just measured fails to come back as written or plays to a different last state. Please have it measure and check both for each of its records. A run that finds anything wrong, including dives that end badly, should also exit with status 1 instead of 0.

The records part of this tool takes a finished dive, gets its DiveRecord from the loop, turns it into a file with writeRecord and into a link's text with linkText, and prints the sizes. It then feeds the same events to a fresh DiveRecorder to find what writing costs a step. After that the file and the link are dropped: only their sizes are used. A record exists to be read and played later, and that half has no number at all.

The missing check matters more than the missing number. The bench prints a size for a file without knowing that the file reads, or that the record inside replays its dive. If a change made the encoding smaller by losing something, the printed size would look like an improvement. So each record I measure should also be read back, compared with the one written, and played to its end.

The headers already offer what I need. readRecord takes the file's bytes and readLinkText takes the link's text, and both return a RecordRead holding either a record or a one-line error. playRecordIn plays a DiveRecord in a Dive made with its seed, and the loop reports playbackProblem and playbackOver. The harness include for these is already in place, so the work is in timing, comparing and reporting.

For the comparison after reading I check the seed, endSteps, ended, endDigest and the body. DiveRecord declares no equality operator, and this tool is not the place to give it one, so a small local function does it. Comparing only the body would miss a wrong seed, which would give a different dive from the same events.

For the playback I look at three things in order: the problem line the loop reports, whether the playback is over, and whether stateDigest of the final view equals the record's endDigest. The player probably compares the digest itself, but an explicit comparison here costs one hash per playback and makes the bench's claim stand on its own. I do not use the won and lost predicates for the playback. The live dive is already judged by them, and a dive that ended badly should still replay to that same bad end, so one fault is not reported twice.

The record I play is the one read from the link's text, not the one still in memory. That way one run goes through the whole chain: dive, record, file bytes, link, record, dive. If either reading fails, there is nothing trustworthy to play, so the playback is skipped and the fault is printed instead of the times.

The timing uses the same number of rounds as the writing measurement, which is 21 today, written once in the loop and once in the printed text. With three more things to time I give that number a name and print it from there. The new measurements share a helper that times a callable and returns the median in microseconds. The writing loop keeps its own timing, because its recorder is destroyed after the second clock reading. Putting it in the shared helper would bring that destruction into the measured span and shift a number people may compare between runs.

There are also two ways of taking a median here. bench averages the two middle values for an even count, while the record code takes the element at half the size. I move bench's arithmetic into one function that returns the median, the fastest and the slowest, and use it in both places. With 100 dives it still averages the sorted values at indexes 49 and 50. With 21 rounds the count is odd, so it returns index 10, the same element as ns[ns.size() / 2]. The printed figures therefore mean what they meant before.

Take a record that comes back intact. Today it produces one line ending in "(median of 21)" and nothing more. With the change that line reads the same, and a second line follows with the microseconds for the file and for the link, the milliseconds for one playback, and the microseconds per step. If a playback takes 3000 us over 1500 steps, the line shows 3.000 ms and 2.00 us a step. For a record with no steps the division uses 1, as the writing figure already does.

Now take a record whose link reads as something with a different body. Today the bench prints the link's length and main returns 0. With the change, the record's size line is followed by "!! the link reads as another record", no playback is attempted, and the process exits with 1. If the file does not read at all, the line carries the reader's own error text, so the cause is not lost.

The exit status deserves its own thought. main returns 0 at the end whatever was printed, so the "!!" line from bench and the "did not end as it should" text are visible only to a person reading the output. A check on records that only printed would have the same weakness, and making records alone fail the run would be inconsistent. So bench and the record function both return whether all went well, and main returns 1 if any of them did not. Status 2 for a wrong N stays as it is. A script that runs the tool and ignores the output will notice the difference, but only when something was already wrong.

In main the calls must all run even after a failure, since a bench that stops at its first complaint hides the remaining numbers. I put the call on the left of the && and the accumulated flag on the right, so nothing is short-circuited. The record function does the same with its reading part before the ended predicate. It also gets a new name, benchRecord, because recordSize no longer says what it does; it lives in the unnamed namespace, so no other file can depend on it.

I considered timing the playback with every frame drawn as well, since bench does both. I leave it out: the cost of composing frames belongs to the dives and is already measured there, and 21 drawn playbacks for each of five records would lengthen every run, even one asked for with a small N. Logic only is also the fairer figure for the record player, because drawing would probably dominate it.

What should be pinned down is mostly what the bench now checks itself: for the two replay files, the dive left alone and the two restless mice, both forms read back equal and the playback ends on the recorded digest. The restless mice are the most demanding of these, because their records carry the most moves, many of which are probably quiet ones stored without a position. A run with N equal to 1 is a quick way to exercise all of it, and it should exit with 0 and print two lines per record. The comment at the top needs to describe the new figures and the exit status, since it is the tool's only manual.

@@ -7,8 +7,10 @@
 //
 // Then the dives' records: their size in memory, as a file and as a link's
 // text, for the scripted dives and for a won dive whose player keeps the
-// mouse moving (three to five moves a step, as a mouse reports them), and
-// what writing a record costs a step.
+// mouse moving (three to five moves a step, as a mouse reports them), what
+// writing a record costs a step, and what reading it back (from the file and
+// from the link's text) and playing it back cost. Each record read back must
+// be the one written, and its playback must come to the same last state.
 //
 // Two dives: one played to the win (every event of the script, then the
 // clear sequence to its last step) and one left alone after the start click
@@ -16,6 +18,9 @@
 // game logic alone, and with every frame the loop puts on the screen composed
 // as the window would (in memory, with the stand-in font). Prints the median,
 // the fastest and the slowest time per dive.
+//
+// "!!" in the output marks what went wrong; the exit status is then 1 (and 2
+// for a wrong N).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <vector>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/texts.h"
 #include "headless/bots.h"
@@ -33,6 +40,35 @@
 
 namespace {
 
+// How many times each thing done with a record is timed.
+constexpr int kRecordRounds = 21;
+
+// What a number of timed rounds come to, in the unit they were taken in.
+struct Times {
+    double median, fastest, slowest;
+};
+
+// At least one round.
+Times timesOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t m = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[m] : (rounds[m - 1] + rounds[m]) / 2;
+    return {median, rounds.front(), rounds.back()};
+}
+
+// Does something kRecordRounds times; the median time, in microseconds.
+template <class Round>
+double medianUs(Round round) {
+    std::vector<double> us;
+    for (int i = 0; i < kRecordRounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        round();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return timesOf(std::move(us)).median;
+}
+
 // Composes every frame the loop puts on the screen, as the window would (in
 // memory, with the stand-in font).
 class FrameDrawer : public LoopObserver {
@@ -62,7 +98,8 @@
 bool won(const Dive& d) { return d.field.caption() == kClearCaption && d.shown(Item::tastyMessage); }
 bool lost(const Dive& d) { return d.shown(Item::gameOver) && d.field.caption() == "Torvenka"; }
 
-void bench(const char* name, void (*play)(Dive&), bool (*ended)(const Dive&), bool draw, int n) {
+// Times n dives of one kind; whether every one ended as it should.
+bool bench(const char* name, void (*play)(Dive&), bool (*ended)(const Dive&), bool draw, int n) {
     std::vector<double> ms;
     int ticks = 0, frames = 0, bad = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,12 +115,11 @@
         frames = std::max(frames, d.plat.presents);
         if (!ended(d)) ++bad;
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t m = ms.size() / 2;
-    const double median = ms.size() % 2 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+    const Times t = timesOf(std::move(ms));
     std::printf("  %-22s %-14s median %8.3f ms   fastest %8.3f   slowest %8.3f   (%d ticks, %d frames)\n", name,
-                draw ? "with drawing" : "logic only", median, ms.front(), ms.back(), ticks, frames);
+                draw ? "with drawing" : "logic only", t.median, t.fastest, t.slowest, ticks, frames);
     if (bad) std::printf("  !! %d of %d dives did not end as they should\n", bad, n);
+    return bad == 0;
 }
 
 // The good diver's hand, and a mouse that never rests: after every step,
@@ -133,7 +169,57 @@
     playReplayIn(d, r, [](int) {});
 }
 
-void recordSize(const char* name, uint32_t seed, void (*play)(Dive&), bool (*ended)(const Dive&)) {
+bool sameRecord(const DiveRecord& a, const DiveRecord& b) {
+    return a.seed == b.seed && a.endSteps == b.endSteps && a.ended == b.ended && a.endDigest == b.endDigest &&
+           a.body == b.body;
+}
+
+// What is wrong with a record read back from its `form` (file or link), or
+// nothing.
+std::string readingFault(const std::string& form, const RecordRead& read, const DiveRecord& written) {
+    if (!read.record) return "the " + form + " does not read: " + read.error;
+    if (!sameRecord(*read.record, written)) return "the " + form + " reads as another record";
+    return "";
+}
+
+// Plays a record back in a dive of its own; what went wrong, or nothing.
+std::string playbackFault(const DiveRecord& r) {
+    Dive d(r.seed);
+    playRecordIn(d, r, [] {});
+    if (!d.loop.playbackProblem().empty()) return "the playback went wrong: " + d.loop.playbackProblem();
+    if (!d.loop.playbackOver()) return "the playback stopped before its record's end";
+    if (stateDigest(d.game.view()) != r.endDigest) return "the playback came to another last state";
+    return "";
+}
+
+// Reads a record back from both its forms, plays the link's one, and prints
+// what each costs; whether the record came through it all unchanged.
+bool benchReadingBack(const DiveRecord& r, const std::vector<uint8_t>& file, const std::string& link) {
+    RecordRead fromFile, fromLink;
+    const double fileUs = medianUs([&] { fromFile = readRecord(file); });
+    const double linkUs = medianUs([&] { fromLink = readLinkText(link); });
+    std::string fault = readingFault("file", fromFile, r);
+    if (fault.empty()) fault = readingFault("link", fromLink, r);
+    double playUs = 0;
+    if (fault.empty()) {
+        playUs = medianUs([&] {
+            const std::string wrong = playbackFault(*fromLink.record);
+            if (!wrong.empty()) fault = wrong;
+        });
+    }
+    if (!fault.empty()) {
+        std::printf("  !! %s\n", fault.c_str());
+        return false;
+    }
+    std::printf("  %-30s reading the file %.1f us, the link %.1f us; playing it back %.3f ms, %.2f us a step "
+                "(medians of %d)\n",
+                "", fileUs, linkUs, playUs / 1000, playUs / std::max<uint32_t>(1, r.endSteps), kRecordRounds);
+    return true;
+}
+
+// One dive's record: its sizes, what writing, reading and playing it cost;
+// whether the dive ended as it should and its record came back unchanged.
+bool benchRecord(const char* name, uint32_t seed, void (*play)(Dive&), bool (*ended)(const Dive&)) {
     Dive d(seed);
     play(d);
     const DiveRecord r = d.loop.record();
@@ -144,7 +230,7 @@
     RecordReader reader(r.body);
     for (RecordedEvent e; reader.next(e);) events.push_back(e);
     std::vector<double> ns;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < kRecordRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         DiveRecorder again(seed);
         size_t next = 0;
@@ -158,11 +244,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / std::max<uint32_t>(1, r.endSteps));
     }
-    std::sort(ns.begin(), ns.end());
+    const double writeNs = timesOf(std::move(ns)).median;
     std::printf("  %-30s %5u steps (%5.1f s) %6u events: record %5zu bytes (%5zu held), file %5zu bytes, link %5zu "
-                "chars; writing it %.0f ns a step (median of 21)%s\n",
+                "chars; writing it %.0f ns a step (median of %d)%s\n",
                 name, r.endSteps, r.endSteps * 0.031, reader.events(), r.body.size(), d.loop.recorder().bytesHeld(),
-                file.size(), link.size(), ns[ns.size() / 2], ended(d) ? "" : "  !! did not end as it should");
+                file.size(), link.size(), writeNs, kRecordRounds, ended(d) ? "" : "  !! did not end as it should");
+    return benchReadingBack(r, file, link) && ended(d);
 }
 
 }  // namespace
@@ -174,15 +261,17 @@
         return 2;
     }
     std::printf("divebench: %d dives of each kind in the headless harness, time per dive\n", n);
+    // Every measurement runs, whatever went wrong before it.
+    bool good = true;
     for (bool draw : {false, true}) {
-        bench("won, clear sequence", playWell, won, draw, n);
-        bench("left alone, game over", leaveAlone, lost, draw, n);
+        good = bench("won, clear sequence", playWell, won, draw, n) && good;
+        good = bench("left alone, game over", leaveAlone, lost, draw, n) && good;
     }
     std::printf("divebench: the dives' records (a step is 31 ms of play)\n");
-    recordSize("tests/replays/win.replay", 4242, [](Dive& d) { playReplayFile(d, "win.replay"); }, won);
-    recordSize("tests/replays/lose.replay", 777, [](Dive& d) { playReplayFile(d, "lose.replay"); }, lost);
-    recordSize("left alone", 2718, leaveAlone, lost);
-    recordSize("won, a 125 Hz mouse never resting", 4242, playRestless<3>, won);
-    recordSize("won, a 1000 Hz mouse never resting", 4242, playRestless<30>, won);
-    return 0;
-}
+    good = benchRecord("tests/replays/win.replay", 4242, [](Dive& d) { playReplayFile(d, "win.replay"); }, won) && good;
+    good = benchRecord("tests/replays/lose.replay", 777, [](Dive& d) { playReplayFile(d, "lose.replay"); }, lost) && good;
+    good = benchRecord("left alone", 2718, leaveAlone, lost) && good;
+    good = benchRecord("won, a 125 Hz mouse never resting", 4242, playRestless<3>, won) && good;
+    good = benchRecord("won, a 1000 Hz mouse never resting", 4242, playRestless<30>, won) && good;
+    return good ? 0 : 1;
+}
